The registry backend table compares the platform's registry with the in-memory store only through helpers such as read_value, remove_key and key_counts, which turn the answers of RegistryApi into text or a yes or no. The in-memory store could therefore give a different status code, data size or subkey count without any row naming that difference. Extend the table so that both backends are also compared on stored type numbers and bytes for non-text values, on queries with a short and an exactly fitting buffer, on subkey and value counts, and on refused or missing deletions.

The table exists to prove that the in-memory store can stand in for the platform's registry. Its rows are produced by the journal's own functions: read_value for the stored values, remove_key for removals and key_counts for emptiness. Those functions sit above RegistryApi, and each one condenses what the calls underneath answer. The table therefore compares the condensed result, not the answer itself.

The refused values show how much gets lost. The row for "binary" expects "invalid state: ...\Raw\binary has unsupported registry type REG_BINARY". That text proves that the type number is 3, but it contains nothing of the two seeded bytes 1 and 2. A store that kept only the first byte could still produce exactly the same message. The same holds for "qword" and for the eight-byte "dword8".

Counts are similar. key_counts answers a bool, which the table shows as "empty" or "holds". Query "holds" for X\Y and you learn that something is there, not whether it is one value, one subkey or several. The refusal "X is not empty" has the same limit: it does not show which status the registry gives when it is asked directly to delete a key that still has a subkey.

I want the extra rows in this same table rather than in a separate test for the in-memory store. A separate test would only compare that store with constants that I believe to be right. Here every row is compared with the expected text and the platform's row is compared with the stand-in's, so on Windows the expectation is checked against advapi32 itself. The scratch key and its cleanup are also reused this way.

Every new row needs an open handle, so on_handle opens the key, passes the handle to a callable and returns the callable's text. OpenKey closes the handle when it goes out of scope, so no row leaves a handle open that could get in the way of a later removal. If the key is missing the row reads "none", and if opening fails it holds the error text. Either outcome differs from the expected string, so a failed open cannot pass unnoticed.

For the stored form I use query_value_raw, which answers the type number with the data, or the status that stopped the query. The row "stored binary" becomes "3: 1 2", next to the existing message that only names REG_BINARY. "stored dword" becomes "4: 120 86 52 18", which is the seeded 78 56 34 12 written in decimal. A name that was never seeded gives "status 2", the value of kFileNotFound.

I leave the text types out of those rows on purpose. When a caller writes a string without counting a terminator, advapi32 may add one if the memory after the buffer happens to hold a zero unit. The raw size of "sz" or "odd" could then vary on Windows, and a row that pins it down would be unreliable. Their decoded text is not affected, because reading ends at the first NUL.

The size protocol deserves its own rows, because a caller that grows its buffer depends on the number handed back. I query "qword", which holds eight bytes, with seven bytes of room and then with eight. The first must give kMoreData and a size of 8, shown as "status 234, size 8", and the second must give "status 0, size 8". The pair sits on both sides of the limit, so a comparison that is off by one fails one of them. I do not use a room of 0, because an empty vector may return a null data pointer, which asks advapi32 a different question.

For the counts I call query_info directly and print both numbers. After X\Y is created and given the value "v", X must read "1 subkeys, 0 values" and X\Y must read "0 subkeys, 1 values". The two keys are mirror images, so a store that swaps the two counts fails both rows, although key_counts would probably still say that each key holds something.

The deletion rows call delete_key on a handle to the scratch key and delete_value on a handle to X\Y. Deleting X must give kAccessDenied, because Y is still below it, and the header of the registry layer promises that status for the in-memory store. Deleting the key "Nope" and the value "Nope" must each give kFileNotFound. For delete_key the read access of the handle is enough, since advapi32 does not check the parent handle's rights for that call. delete_value does need kKeySetValue.

Position matters in this table, because rows are matched by index. The stored and sized rows follow the reads of Raw, so their expectations go right after the REG_BINARY message. The count and deletion rows follow "remove parent", so theirs go between "X is not empty" and "holds". That place has a further benefit: the deletions must not change anything, and the existing "holds" row directly after them confirms that X\Y still has its value.

None of the new rows writes a key or a value, so the cleanup needs no new names. In the expected list I build the status rows from kMoreData, kAccessDenied and kFileNotFound instead of bare numbers, so that a reader sees which answer is meant. The comment at the top of the file also has to say that the table covers status codes, type numbers and counts, since it currently speaks only of values and errors. What remains to be checked is a run on Windows, because only there does the platform's side come from advapi32.

@@ -1,6 +1,7 @@
 // The registry layer's table, run against the platform's registry (advapi32
 // on Windows, the in-memory store elsewhere) and against the in-memory store
-// side by side: both must give the same values and the same errors. Every
+// side by side: both must give the same values and the same errors, and the
+// same status codes, type numbers and counts from calls on a handle. Every
 // key lives under a scratch key of this process, removed afterwards.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
   ASSERT_EQ(api.set_value(opened.value().handle(), to_utf16(name), type, data.data(),
                           static_cast<std::uint32_t>(data.size())),
             kSuccess);
+}
+
+// "status 2" and the like, for rows that show what a call itself answered.
+std::string status_text(Status status) { return "status " + std::to_string(status); }
+
+// Opens `key`, passes its handle to `call` and answers the text that comes back. "none" stands for
+// a missing key, as in shown().
+template <class Call>
+std::string on_handle(RegistryApi& api, const std::string& key, std::uint32_t access, Call call) {
+  auto opened = open_key(api, key, access);
+  if (!opened) return opened.error().display();
+  return opened.value() ? call(opened.value()->handle()) : "none";
+}
+
+// A value as the store keeps it: the type number, then each byte in decimal, such as "3: 1 2". A
+// query that fails gives its status.
+std::string stored(RegistryApi& api, const std::string& key, const std::string& name) {
+  return on_handle(api, key, kKeyRead, [&](Hkey handle) {
+    auto got = query_value_raw(api, handle, name);
+    if (!got) return status_text(got.error());
+    std::string out = std::to_string(got.value().first) + ":";
+    for (std::uint8_t byte : got.value().second) out += " " + std::to_string(byte);
+    return out;
+  });
+}
+
+// One query with a buffer of `room` bytes (not 0): the status, and the size handed back.
+std::string sized(RegistryApi& api, const std::string& key, const std::string& name, std::uint32_t room) {
+  return on_handle(api, key, kKeyRead, [&](Hkey handle) {
+    std::vector<std::uint8_t> buffer(room);
+    std::uint32_t type = 0;
+    std::uint32_t size = room;
+    const Status status = api.query_value(handle, to_utf16(name), &type, buffer.data(), &size);
+    return status_text(status) + ", size " + std::to_string(size);
+  });
+}
+
+// Both counts of a key, where key_counts tells only whether it is empty.
+std::string counted(RegistryApi& api, const std::string& key) {
+  return on_handle(api, key, kKeyRead, [&](Hkey handle) {
+    std::uint32_t subkeys = 0;
+    std::uint32_t values = 0;
+    const Status status = api.query_info(handle, &subkeys, &values);
+    if (status != kSuccess) return status_text(status);
+    return std::to_string(subkeys) + " subkeys, " + std::to_string(values) + " values";
+  });
 }
 
 // `what` labels the row in failure messages; `expected` holds the text the backend actually gave.
@@ -88,6 +135,13 @@
   seed(api, raw, "binary", 3, {1, 2});
   for (const char* name : {"sz", "nul", "odd", "surrogate", "long", "dword", "dword8", "qword", "binary"})
     read(name, raw, name);
+  // Text types are left out here: advapi32 may add a terminator that the seeded size did not count,
+  // so their raw bytes are not fixed.
+  for (const char* name : {"dword", "dword8", "qword", "binary", "absent"})
+    rows.push_back({std::string("stored ") + name, stored(api, raw, name)});
+  // One byte too few for the eight bytes of `qword`, then an exact fit.
+  for (std::uint32_t room : {7u, 8u})
+    rows.push_back({"qword in " + std::to_string(room), sized(api, raw, "qword", room)});
 
   const std::string ab = scratch + "\\A\\B";
   rows.push_back({"set nested", outcome(set_value(api, ab, "Name", RegValue::dword(1)))});
@@ -112,6 +166,17 @@
   // rows that follow rely on the two keys being there.
   rows.push_back({"remove full", outcome(remove_key(api, xy))});
   rows.push_back({"remove parent", outcome(remove_key(api, scratch + "\\X"))});
+  rows.push_back({"counted parent", counted(api, scratch + "\\X")});
+  rows.push_back({"counted full", counted(api, xy)});
+  // The bare statuses of deletions that must fail: X still holds Y, and nothing is named Nope.
+  for (const char* leaf : {"X", "Nope"}) {
+    rows.push_back({std::string("raw delete key ") + leaf, on_handle(api, scratch, kKeyRead, [&](Hkey handle) {
+                      return status_text(api.delete_key(handle, to_utf16(leaf)));
+                    })});
+  }
+  rows.push_back({"raw delete value", on_handle(api, xy, kKeySetValue, [&](Hkey handle) {
+                    return status_text(api.delete_value(handle, u"Nope"));
+                  })});
   // A true result means the key is empty, so "holds" is expected while `v` exists and "empty" once
   // it is deleted.
   auto counts = key_counts(api, xy);
@@ -175,6 +240,13 @@
       "invalid state: " + scratch + "\\Raw\\dword8 has unsupported registry type REG_DWORD",
       "invalid state: " + scratch + "\\Raw\\qword has unsupported registry type REG_QWORD",
       "invalid state: " + scratch + "\\Raw\\binary has unsupported registry type REG_BINARY",
+      "4: 120 86 52 18",
+      "4: 1 1 1 1 1 1 1 1",
+      "11: 1 1 1 1 1 1 1 1",
+      "3: 1 2",
+      status_text(kFileNotFound),
+      status_text(kMoreData) + ", size 8",
+      status_text(kSuccess) + ", size 8",
       "ok",
       "Dword(1)",
       "none",
@@ -185,6 +257,11 @@
       "ok",
       "invalid state: " + scratch + "\\X\\Y is not empty",
       "invalid state: " + scratch + "\\X is not empty",
+      "1 subkeys, 0 values",
+      "0 subkeys, 1 values",
+      status_text(kAccessDenied),
+      status_text(kFileNotFound),
+      status_text(kFileNotFound),
       "holds",
       "ok",
       "ok",
